The recovery tests examine a set mostly without a manifest, and none of them checks the verdict that verify reports instead of rebuilding. A verdict that disagreed with the rebuild, or a rebuilt part accepted against its line of the manifest, would go unnoticed. Please cover examination by manifest in both recovery part versions: changed bytes, damaged cell tables, names already known to match, and a line that a rebuilt part does not match. Check the verdict against what the rebuild then does, including a folder in place of a part, and whether any recovery part is present.

Examining a damaged set has two consumers with different needs. A restore goes on to call Rebuild, so a wrong examination sooner or later shows in the files. Verify stops earlier: it reports Verdict, and TRecoveryRepair promises that this is what Rebuild makes of the same examination. The present tests look at Lost, CanRebuild, Rebuild and the error texts, but none of them calls Verdict, FolderInPlace or Present. If the verdict drifted away from the rebuild, the wrong answer would reach the user and no test in this suite would fail.

The second gap is the manifest. The test with every data part, a recovery part or both recovery parts lost examines with the count 2, commented "as the manifest tells", so it imitates a manifest instead of using one. The only direct call of Examine with a TManifest is in the test where part 000 is a device and the only recovery part is gone. That test builds its manifest by hand and checks the number of lost parts and one text. It does not rebuild anything, because too much is lost.

That leaves three promises of the manifest overloads unchecked here. A part that is there but differs from its line counts as damaged. With the names of the matching files passed in, nothing is hashed. A rebuilt part has to match its line before it replaces anything. The restore tests probably pass through some of this, but they only show the end result and not which step found the damage.

I start with small helpers in the fixture, because the new checks need the same three things again and again. ManifestOfSet hashes the files as they stand, data parts first, and replaces the handwritten loop in the device test. LostPositions turns Lost into plain positions, which replaces the loop in the shape test and makes the comparisons short. WriteOriginals puts the set back between cases that end in a refusal.

ExpectVerdict is the fourth helper. It compares Verdict and FolderInPlace, and for the two verdicts without a folder it also ties CanRebuild to the verdict. I leave CanRebuild out where a folder stands in the way: the header describes it as a matter of how much is lost, and nothing I know fixes its answer for a folder. A test should not invent that rule.

In the test of lost parts I keep the examination with the count and add one by a real manifest beside it, before anything is rebuilt. Both must find c.Lost and both must call the set rebuildable. I do not rebuild from the manifest's examination there. When both recovery parts of a version 1 set are missing, they come back in today's version, so their hashes would differ from the lines, and that is a separate matter from what this test is about.

The new test of changed bytes damages byte 777 of part 1 and byte 40 of position 4. In version 1 no length changes and there are no cells, so Examine without arguments finds nothing and the damage has to be marked by hand. With the manifest, both positions must come back as lost, whether the manifest hashes the files or receives the names at positions 0, 2 and 3. In version 2 both bytes lie in row 0, which then has two bad cells for two recovery parts, so the set can still be rebuilt.

That the told names are believed needs a check of its own. I change byte 777 of part 1 again but pass the names of all five files as matching. The examination must then find nothing lost, which is only possible if it does not hash them. The same object then examines with the manifest alone and must find position 1, so the test also proves that the damage was really there.

For the line that does not match, I give part 1 the hash of part 000 and remove part 1. The verdict stays Rebuildable, since the damage itself is within reach. Rebuild must then throw, part 1 must stay missing, and four files must remain. I only ask for a std::exception, because I have not checked the wording of that message and do not want to guess it. A fresh examination without a manifest then rebuilds the same part, which shows that the line was at fault and not the data.

The main addition is a table of losses with an expected verdict for each version. The most telling row removes parts 0 and 2 and changes one byte of position 4 in row 20, which is byte 32 + 20 * 65536 + 5 = 1310757 of that file. Version 1 counts whole parts, so three are lost against two recovery parts and the verdict is TooMuchLost. Version 2 counts by row. The column of the last part ends in row 13, so rows 0 to 13 lack two cells each, and row 20 lacks those of positions 0 and 4. No row lacks three, and the verdict is Rebuildable.

The row after it moves the change to row 13, byte 852005 of the same file. There the cells of positions 0, 2 and 4 are all bad in one row, so version 2 has to refuse as well. The two rows together pin down the boundary: counting cells past the end of a short part as lost would break the first, and ignoring the short part altogether would break the second. Each verdict is followed by the Rebuild it predicts. That is either a set equal to Originals or an error equal to TooMuchLostText, with the missing files still missing.

Damaged tables deserve a case too. If both recovery parts have a changed byte in their table, an examination without a manifest sees correct lengths and headers and reports nothing, since no table is left to check against. The manifest must report positions 3 and 4, and since all three data parts are whole, both recovery parts can be written again byte for byte.

I considered adding Verdict checks only where CanRebuild is already tested. That would be shorter, but it would miss the manifest entirely and would compare the verdict with CanRebuild instead of with Rebuild. I also considered checking that the data of a part can be rebuilt into a stream. The restore tests probably exercise that already, and it answers a different question from what an examination tells.

The remaining checks go into existing tests. The folder test now expects the FolderInPlace verdict and the path of the folder itself, not only the text that contains it. In the test without a usable recovery part, Present must be true while the damaged file lies there and false once it is removed. The test of very small and very large sets compares positions instead of a count, so finding the right number of wrong parts no longer passes. No program code changes, and the checks already there remain in the same or a stricter form.

@@ -80,6 +80,37 @@
     TRecoveryRepair Repair(TSplitLanguage Language = lanEN) {
         return TRecoveryRepair(DestDir, BaseName, Language);
     }
+    using TVerdict = TRecoveryRepair::TVerdict;
+    // The lines of every file of the set as it stands, the data parts first.
+    TManifest ManifestOfSet() const {
+        TManifest manifest(lanEN);
+        for (int i = 0; i < Shape.DataParts + Shape.RecoveryParts; ++i) {
+            manifest.Add(ExtractFileName(Path(i)), HashFiles({Path(i)})[0]);
+        }
+        return manifest;
+    }
+    void WriteOriginals() const {
+        for (std::size_t i = 0; i < Originals.size(); ++i) {
+            WriteFile(Path(static_cast<int>(i)), Originals[i]);
+        }
+    }
+    static std::vector<int> LostPositions(const TRecoveryRepair& Examined) {
+        std::vector<int> positions;
+        for (const TLostPart& part : Examined.Lost()) {
+            positions.push_back(part.Position);
+        }
+        return positions;
+    }
+    // What verify tells of an examination without rebuilding; Folder: the one that stands in
+    // place of a part, where one does.
+    static void ExpectVerdict(const TRecoveryRepair& Examined, TVerdict Verdict,
+                              const std::string& Folder = {}) {
+        EXPECT_TRUE(Examined.Verdict() == Verdict);
+        EXPECT_EQ(Examined.FolderInPlace(), Folder);
+        if (Verdict != TVerdict::FolderInPlace) {
+            EXPECT_EQ(Examined.CanRebuild(), Verdict == TVerdict::Rebuildable);
+        }
+    }
     // Split as the tool does, with the manifest and two recovery parts.
     void SplitWithManifest(const TBytes& Source, std::int64_t SplitSize) {
         UseSource(Source, SplitSize);
@@ -122,6 +153,7 @@
         MakeSet(ThreeParts(), LargeSplit, 2, version);
         const std::int64_t partFiles = 5;
         ASSERT_EQ(std::ssize(Originals), partFiles);
+        const TManifest manifest = ManifestOfSet();
         // Version 2: 41 rows of 5 cells, the checksum byte and the table's CRC behind the code.
         EXPECT_EQ(std::ssize(Originals[3]), 32 + LargeSplit + (version == 1 ? 0 : 41 * 5 * 4 + 5));
         const struct {
@@ -185,6 +217,11 @@
             }
             EXPECT_EQ(lost, c.Lost);
             EXPECT_EQ(reasons, c.Reasons);
+            ExpectVerdict(repair, TVerdict::Rebuildable);
+            TRecoveryRepair byManifest = Repair();
+            byManifest.Examine(manifest);
+            EXPECT_EQ(LostPositions(byManifest), c.Lost);
+            ExpectVerdict(byManifest, TVerdict::Rebuildable);
             TStrings rebuilt;
             repair.OnRebuilt = [&](const std::string& Path) { rebuilt.push_back(Path); };
             ASSERT_TRUE(repair.Rebuild());
@@ -259,11 +296,8 @@
         TRecoveryRepair repair = Repair();
         repair.Examine(c.Told);
         EXPECT_TRUE(repair.Set().SameSet(Shape));
-        std::vector<int> lost;
-        for (const TLostPart& part : repair.Lost()) {
-            lost.push_back(part.Position);
-        }
-        EXPECT_EQ(lost, c.Lost);
+        EXPECT_EQ(LostPositions(repair), c.Lost);
+        ExpectVerdict(repair, TVerdict::Rebuildable);
         ASSERT_TRUE(repair.Rebuild());
         EXPECT_TRUE(Files() == Originals);
     }
@@ -312,6 +346,85 @@
     EXPECT_EQ(repair.Lost()[0].Position, 1);
     ASSERT_TRUE(repair.Rebuild());
     EXPECT_TRUE(Files() == Originals);
+}
+
+// The manifest finds the changed bytes itself, whether it hashes the files or is told which of
+// them match their lines.
+TEST_F(TRecovery, TheManifestFindsChangedBytesInBothVersions) {
+    for (const int version : {1, 2}) {
+        Renew();
+        MakeSet(ThreeParts(), LargeSplit, 2, version);
+        const TManifest manifest = ManifestOfSet();
+        TStrings whole;
+        for (const int position : {0, 2, 3}) {
+            whole.push_back(ExtractFileName(Path(position)));
+        }
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (told ? ", told" : ", hashed"));
+            Damage(1, 777);
+            Damage(4, 40);
+            TRecoveryRepair repair = Repair();
+            if (told) {
+                repair.Examine(manifest, whole);
+            } else {
+                repair.Examine(manifest);
+            }
+            EXPECT_EQ(LostPositions(repair), (std::vector<int>{1, 4}));
+            ExpectVerdict(repair, TVerdict::Rebuildable);
+            ASSERT_TRUE(repair.Rebuild());
+            EXPECT_TRUE(Files() == Originals);
+        }
+    }
+}
+
+// Files told to match their lines are not hashed again: a change in one of them stays unseen
+// until the manifest hashes it.
+TEST_F(TRecovery, FilesToldToMatchTheirLinesAreNotHashed) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Renew();
+        MakeSet(ThreeParts(), LargeSplit, 2, version);
+        const TManifest manifest = ManifestOfSet();
+        TStrings all;
+        for (const TManifest::TEntry& entry : manifest.Entries()) {
+            all.push_back(entry.Name);
+        }
+        ASSERT_EQ(all.size(), 5u);
+        Damage(1, 777);
+        TRecoveryRepair repair = Repair();
+        repair.Examine(manifest, all);
+        EXPECT_TRUE(repair.Lost().empty());
+        repair.Examine(manifest);
+        EXPECT_EQ(LostPositions(repair), std::vector<int>{1});
+    }
+}
+
+// The line of the missing part is that of other bytes: the rebuilt part does not match it and
+// takes no place. Without the manifest the same part is rebuilt.
+TEST_F(TRecovery, ARebuiltPartThatDoesNotMatchItsLineReplacesNothing) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Renew();
+        MakeSet(ThreeParts(), LargeSplit, 2, version);
+        TManifest manifest(lanEN);
+        for (int position = 0; position < 5; ++position) {
+            const std::string hashed = Path(position == 1 ? 0 : position);
+            manifest.Add(ExtractFileName(Path(position)), HashFiles({hashed})[0]);
+        }
+        std::filesystem::remove(Path(1));
+        TRecoveryRepair refused = Repair();
+        refused.Examine(manifest);
+        EXPECT_EQ(LostPositions(refused), std::vector<int>{1});
+        ExpectVerdict(refused, TVerdict::Rebuildable);
+        EXPECT_THROW(refused.Rebuild(), std::exception);
+        EXPECT_FALSE(Exists(Path(1)));
+        EXPECT_EQ(FileCount(), 4u);
+
+        TRecoveryRepair repair = Repair();
+        repair.Examine();
+        ASSERT_TRUE(repair.Rebuild());
+        EXPECT_TRUE(Files() == Originals);
+    }
 }
 
 // Bytes of ThreeParts()'s files: the cell of Row starts in Position's file at Start.
@@ -448,6 +561,93 @@
     EXPECT_EQ(ReadFile(Path(4)), Originals[4]) << "the new table is the one written at first";
 }
 
+// With both tables damaged nothing is left to check the recovery parts by but the manifest.
+TEST_F(TRecovery, TheManifestFindsDamagedTables) {
+    MakeSet(ThreeParts(), LargeSplit, 2);
+    const TManifest manifest = ManifestOfSet();
+    const std::size_t table = 32 + LargeSplit;
+    Damage(3, table + 17);
+    Damage(4, table + 40);
+    TRecoveryRepair unaware = Repair();
+    unaware.Examine();
+    EXPECT_TRUE(unaware.Lost().empty()) << "lengths and headers hold";
+    TRecoveryRepair repair = Repair();
+    repair.Examine(manifest);
+    EXPECT_EQ(LostPositions(repair), (std::vector<int>{3, 4}));
+    ExpectVerdict(repair, TVerdict::Rebuildable);
+    ASSERT_TRUE(repair.Rebuild());
+    EXPECT_TRUE(Files() == Originals);
+}
+
+// Verify tells the verdict and a rebuild acts on it, so both must agree. Version 1 counts lost
+// parts, version 2 the bad cells of each row; the last part's column ends in row 13.
+TEST_F(TRecovery, TheVerdictTellsWhatARebuildThenDoes) {
+    const struct {
+        std::string Name;
+        std::vector<int> Missing;
+        std::vector<std::pair<int, std::size_t>> Changed;
+        std::vector<int> Lost;
+        TVerdict WithoutCells;
+        TVerdict WithCells;
+    } cases[] = {
+        {"one part missing", {1}, {}, {1}, TVerdict::Rebuildable, TVerdict::Rebuildable},
+        {"one part missing, another changed",
+         {0},
+         {{2, CellByte(2, 3)}},
+         {0, 2},
+         TVerdict::Rebuildable,
+         TVerdict::Rebuildable},
+        {"every data part missing",
+         {0, 1, 2},
+         {},
+         {0, 1, 2},
+         TVerdict::TooMuchLost,
+         TVerdict::TooMuchLost},
+        {"a change in a row past the end of the missing last part",
+         {0, 2},
+         {{4, CellByte(4, 20)}},
+         {0, 2, 4},
+         TVerdict::TooMuchLost,
+         TVerdict::Rebuildable},
+        {"a change in the last row of the missing last part",
+         {0, 2},
+         {{4, CellByte(4, 13)}},
+         {0, 2, 4},
+         TVerdict::TooMuchLost,
+         TVerdict::TooMuchLost},
+    };
+    for (const int version : {1, 2}) {
+        Renew();
+        MakeSet(ThreeParts(), LargeSplit, 2, version);
+        const TManifest manifest = ManifestOfSet();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + c.Name);
+            for (const int position : c.Missing) {
+                std::filesystem::remove(Path(position));
+            }
+            for (const auto& [position, at] : c.Changed) {
+                Damage(position, at);
+            }
+            TRecoveryRepair repair = Repair();
+            repair.Examine(manifest);
+            EXPECT_EQ(LostPositions(repair), c.Lost);
+            const TVerdict verdict = version == 1 ? c.WithoutCells : c.WithCells;
+            ExpectVerdict(repair, verdict);
+            if (verdict == TVerdict::Rebuildable) {
+                ASSERT_TRUE(repair.Rebuild());
+                EXPECT_TRUE(Files() == Originals);
+            } else {
+                EXPECT_EQ(ErrorOf([&] { repair.Rebuild(); }), repair.TooMuchLostText());
+                for (const int position : c.Missing) {
+                    EXPECT_FALSE(Exists(Path(position)));
+                }
+                EXPECT_EQ(FileCount(), 5 - c.Missing.size());
+            }
+            WriteOriginals();
+        }
+    }
+}
+
 // The window's restore goes the same way: three damaged parts with two recovery parts, found
 // by the manifest and rebuilt cell by cell on the way.
 TEST_F(TRecovery, ARestoreRebuildsScatteredDamageFoundByTheManifest) {
@@ -506,6 +706,7 @@
         repair.Examine();
         repair.MarkDamaged(3, "SHA-256 does not match.");
         EXPECT_FALSE(repair.CanRebuild());
+        ExpectVerdict(repair, TVerdict::TooMuchLost);
         EXPECT_EQ(ErrorOf([&] { repair.Rebuild(); }), c.Text);
     }
     EXPECT_FALSE(Exists(Path(0)));
@@ -552,6 +753,7 @@
         TRecoveryRepair repair = Repair(c.Language);
         repair.Examine();
         ASSERT_EQ(repair.Lost().size(), 2u);
+        ExpectVerdict(repair, TVerdict::FolderInPlace, Path(2));
         EXPECT_EQ(ErrorOf([&] { repair.Rebuild(); }), c.Text);
     }
     EXPECT_FALSE(Exists(Path(0))) << "the part before the folder stays missing";
@@ -579,15 +781,14 @@
 // Every recovery part lost and part 000 a device: the lines of the manifest count the loss.
 TEST_F(TRecovery, WithoutAShapeTheManifestCountsWhatIsLost) {
     MakeSet(Pattern(5000), 2000, 1);
-    TManifest manifest(lanEN);
-    for (int position = 0; position < 4; ++position) {
-        manifest.Add(ExtractFileName(Path(position)), HashFiles({Path(position)})[0]);
-    }
+    const TManifest manifest = ManifestOfSet();
     std::filesystem::remove(Path(3));
     std::filesystem::remove(Path(0));
     std::filesystem::create_symlink("/dev/zero", Path(0));
     TRecoveryRepair repair = Repair();
     repair.Examine(manifest);
+    EXPECT_EQ(LostPositions(repair), (std::vector<int>{0, 3}));
+    ExpectVerdict(repair, TVerdict::TooMuchLost);
     ASSERT_EQ(repair.Lost().size(), 2u);
     EXPECT_EQ(repair.TooMuchLostText(),
               "Too much is lost: 2 of 4 parts are missing or damaged; rebuilding them would need "
@@ -599,6 +800,9 @@
     Damage(3, 0);
     EXPECT_EQ(ErrorOf([&] { Repair(lanDE).Examine(); }),
               "Kein brauchbarer Wiederherstellungsteil für: \n" + DestDir + "/data.bin");
+    EXPECT_TRUE(Repair().Present()) << "it lies there, though it is of no use";
+    std::filesystem::remove(Path(3));
+    EXPECT_FALSE(Repair().Present());
 }
 
 TEST_F(TRecovery, AStopReplacesNothing) {
@@ -650,7 +854,8 @@
         }
         TRecoveryRepair repair = Repair();
         repair.Examine();
-        EXPECT_EQ(repair.Lost().size(), c.Lose.size());
+        EXPECT_EQ(LostPositions(repair), c.Lose);
+        ExpectVerdict(repair, TVerdict::Rebuildable);
         ASSERT_TRUE(repair.Rebuild());
         EXPECT_TRUE(Files() == Originals);
     }
